Failures in the Linux termination handling go unnoticed today. If the semaphore or a signal handler cannot be set up, `hold_termination_requests` still counts as done. If waiting fails for a reason other than an interruption, the wait returns as though a request had come. A request of the program's own that cannot be posted is lost silently. These failures should reach the caller as a `std::system_error` saying what failed and why, and a later call should be able to finish an incomplete setup. The signal handler should also leave `errno` as it found it. Successful calls should behave as before.

The setup in `hold_termination_requests` makes four system calls, one `sem_init` and three `sigaction`, and looks at none of their results. It also sets `installed = true` before the first of them. So whatever goes wrong, the function returns normally, and later calls return at once because the flag is already set. These calls rarely fail on a healthy system, but the function promises that a termination request no longer ends the process at once, and a caller has no way to learn that the promise is not kept.

The wait has a related weakness. Its loop runs only while `sem_wait` fails and `errno` is `EINTR`, so any other failure leaves the loop exactly as a success does. With `EINVAL`, for example, the function goes on to read `g_signals_waiting` although no wake-up took place, and the caller probably receives a request that nobody made. The application has a loop that repeats `wait_for_termination_request` until the result is `outside`. With a persistent failure, that loop would probably spin instead of waiting.

I want these failures to be exceptions. The functions return `void` or a `TerminationRequest`, and neither has room for an error. A special value in the request would need every caller to check for it. `std::system_error` carries the error number and a text, so the same `EINVAL` gives an exception whose message starts with "cannot wait for a termination request" and ends with the system's description. `EINTR` still leads to another `sem_wait`. A small `throw_error` takes the number as an argument, because cleanup between the failure and the throw could change `errno`.

Once setup can throw, the position of `installed = true` matters. Suppose `sigaction` for `SIGTERM` fails with `EPERM`. Under the present lines the first call returns normally, `SIGTERM` keeps its earlier handling, and a second call does nothing. Under the new lines the first call throws with "cannot handle SIGTERM", `installed` stays false, and a second call tries the handlers again. Setting a handler twice is harmless, so the repeated `SIGINT` step needs no special care. `SIGINT` does stay caught after such a failure. I accept that instead of rolling it back, because its handler posts on a semaphore that is already working.

The semaphore cannot be treated the same way. Initialising one that is already in use is undefined, and after a partial failure the `SIGINT` handler may already have posted on it, so a fresh count of zero could drop that request. A separate `semaphore_ready` therefore records that step on its own. Because `installed` now becomes true only at the end, two first calls at the same time could both reach `sem_init`. `request_termination` calls the setup and is meant to be safe from any thread, so I put the whole setup under a mutex. The signal handlers do not take that mutex, so a signal arriving during setup cannot deadlock on it.

For the program's own requests, the reason goes into `g_own` first and `sem_post` follows after the lock is released, with its result ignored. If the post fails, the caller believes the request was made, and the reason stays queued without a wake-up of its own. With "The display went away" left behind like that, a later request with an empty reason would probably be reported with the earlier text. I post while still holding `g_own_mutex`, so on failure the last element is certainly the one just pushed and `pop_back` takes back the right one before the throw. A waiter that wakes early only waits briefly for the lock.

The signal handler is the one place that cannot throw or report anything. It can run between a failed call and the check of `errno` in whatever code it interrupts, and `sem_post` may change that value. Now that the wait decides between retrying and throwing by `errno`, a changed value would do more harm than before. Saving it on entry and restoring it at the end solves this. A failed `sem_post` inside the handler stays unreported.

The three handlers differ only in signal, function and error text, so a single `install_handler` can hold the check and keep the empty mask and `SA_RESTART` for each. A caller that does not catch the exception will end through `std::terminate`. For the display-lost callback in the tray, that is at least an end rather than a request that disappears. Whether every caller is fine with an exception passing through it still has to be checked.

Tests should keep covering the ordinary paths: a raised signal, a request with a reason and one without, and repeated setup. One cheap addition would be to set `errno` to a known value, raise `SIGTERM` after setup and check that the value survives. The failure branches are hard to reach without replacing the system calls, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace hl::platform {
 namespace {
@@ -26,39 +27,55 @@
 std::deque<std::string> g_own;  // the reasons of the program's own requests, in order
 
 void on_termination_signal(int sig) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   g_last_signal.store(sig);
   g_signals_waiting.fetch_add(1);
   sem_post(&g_requests);
+  errno = saved_errno;
 }
 
 // Caught rather than ignored for the same reason: an ignored SIGPIPE would be
 // inherited by programs started later, a handler is reset for them.
 void on_broken_pipe(int) {}
 
+[[noreturn]] void throw_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void install_handler(int sig, void (*handler)(int), const char* error_text) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(sig, &action, nullptr) != 0) throw_error(errno, error_text);
+}
+
 }  // namespace
 
 void hold_termination_requests() {
+  // Marked done only after success, so that a call after a failed one tries
+  // again. The semaphore is marked apart: a handler may already post on it,
+  // and it must not be initialised twice.
+  static std::mutex install_mutex;
+  static bool semaphore_ready = false;
   static bool installed = false;
+  std::lock_guard lock(install_mutex);
   if (installed) return;
-  installed = true;
-  sem_init(&g_requests, 0, 0);
-  struct sigaction action{};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (!semaphore_ready) {
+    if (sem_init(&g_requests, 0, 0) != 0) throw_error(errno, "cannot set up the semaphore");
+    semaphore_ready = true;
+  }
+  install_handler(SIGINT, on_termination_signal, "cannot handle SIGINT");
+  install_handler(SIGTERM, on_termination_signal, "cannot handle SIGTERM");
   // A write to a pipe or socket whose reader is gone (console output piped to
   // a collector that exited) fails with EPIPE instead of ending the process.
-  struct sigaction pipe_action{};
-  pipe_action.sa_handler = on_broken_pipe;
-  sigemptyset(&pipe_action.sa_mask);
-  pipe_action.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &pipe_action, nullptr);
+  install_handler(SIGPIPE, on_broken_pipe, "cannot handle SIGPIPE");
+  installed = true;
 }
 
 TerminationRequest wait_for_termination_request() {
-  while (sem_wait(&g_requests) != 0 && errno == EINTR) {
+  while (sem_wait(&g_requests) != 0) {
+    if (errno != EINTR) throw_error(errno, "cannot wait for a termination request");
   }
   int waiting = g_signals_waiting.load();
   while (waiting > 0 && !g_signals_waiting.compare_exchange_weak(waiting, waiting - 1)) {
@@ -75,11 +92,14 @@
 
 void request_termination(std::string reason) {
   hold_termination_requests();
-  {
-    std::lock_guard lock(g_own_mutex);
-    g_own.push_back(std::move(reason));
+  // Posted under the lock, so that after a failure the last reason is this one.
+  std::lock_guard lock(g_own_mutex);
+  g_own.push_back(std::move(reason));
+  if (sem_post(&g_requests) != 0) {
+    const int error = errno;
+    g_own.pop_back();  // a later request must not be given this reason
+    throw_error(error, "cannot post a termination request");
   }
-  sem_post(&g_requests);
 }
 
 }  // namespace hl::platform
